Reading sound from a list returns a short count wherever one entry ends and the next begins, even though more sound follows. A read should carry on into the following entries until the request is filled or the list ends, so that tools working in fixed-size blocks get full ones.

getFromList rounds the request down to whole sample frames, capped by s->remaining, and then loops over entries. The loop leaves as soon as one SFileGet on the open entry gives anything, because the n > 0 branch returns n at once. The loop therefore only moves on to another entry when the current one gives nothing, and an entry with a few bytes left ends the whole read. SFileGet passes this count straight to the tool for a list, so the joins between entries show up as short blocks. The public header promises only that 0 means the end, so this is not wrong, but a tool that works in fixed-size blocks has to reassemble them itself.

I want the function to keep a running count of what it has stored, ask each entry only for the rest, and stop when the count reaches the request. Looping in the caller would also work, but the caller would then repeat the end-of-list handling that already lives here. An entry that gives 0 is still closed and the next one opened, so that rule stays as it is.

The exit for a list that runs out needs care. It returns 0 today, which is right only because nothing can have been stored by then. Once a read can span entries, it has to return the bytes already stored, or the tail of the sound is lost. s->atEnd is still set there, so the following call returns 0 through the check at the top. s->remaining has to go down after each partial read, and s->atEnd is still set when it reaches 0. Because every piece should be whole sample frames, the rest of the request stays a multiple of s->outBlock.

Take 16-bit stereo, a request of 4096 bytes, 1000 bytes left in the open entry and a long entry after it. Today the call returns 1000; with the change it returns 4096, made of 1000 and then 3096 bytes. If s->remaining is 700 but the last entry gives only 600, today's call returns 600 and the next one returns 0 and sets s->atEnd. With the change the first call returns 600 with s->atEnd already set. A test should pin down both cases, and also that the joined bytes equal those gathered from many small reads.

@@ -117,7 +117,10 @@
   s->primed = true;
   if (s->atEnd) return 0;
   bytes = std::min(bytes, s->remaining) / static_cast<uint32_t>(s->outBlock) * static_cast<uint32_t>(s->outBlock);
-  while (bytes > 0) {
+  // A read runs on into the following entries; it comes up short only where
+  // the list ends.
+  uint32_t filled = 0;
+  while (filled < bytes) {
     if (s->entry && s->entry->atEnd) {
       SFileClose(s->entry);
       s->entry = nullptr;
@@ -126,7 +129,7 @@
       s->entry = nextEntry(s);
       if (!s->entry) {
         s->atEnd = 1;
-        return 0;
+        return filled;
       }
       // Entries that lie wholly before the selection's start are passed
       // over; the one it falls into is read up to it.
@@ -139,16 +142,17 @@
       }
     }
     skipInEntry(s);
-    const uint32_t n = s->entry->atEnd ? 0 : SFileGet(s->entry, dest, bytes);
-    if (n > 0) {
-      s->remaining -= n;
-      if (s->remaining == 0) s->atEnd = 1;
-      return n;
+    const uint32_t n = s->entry->atEnd ? 0 : SFileGet(s->entry, dest + filled, bytes - filled);
+    if (n == 0) {
+      SFileClose(s->entry);
+      s->entry = nullptr;
+      continue;
     }
-    SFileClose(s->entry);
-    s->entry = nullptr;
+    filled += n;
+    s->remaining -= n;
+    if (s->remaining == 0) s->atEnd = 1;
   }
-  return 0;
+  return filled;
 }
 
 void rewindList(SFile* s) {
